The dashboard writes nothing to the engine's diagnostic log about what it puts on screen. When someone says the wrong page came up, a page offers less than expected, or the first-run walk-through did not appear, the log cannot help. Please have it record which tab and page are shown and which tab came before, and point out a tab number that has no sidebar row. It should also record any process services the dashboard was built without, and when the onboarding sheet opens, closes or has to wait for the window. What the user sees must stay as it is.

The dashboard makes several decisions that leave no trace. `showCurrentPage()` reads the section and the page from the model and replaces the old page widget. `presentOnboardingIfNeeded()` returns early under any of three conditions and never says which one applied. The constructor keeps whatever `services_` it was given, even when fields in it are empty. Each of these behaves as designed, but from outside the results look alike: a page that is not the expected one, or a sheet that is not there.

The tab case is the most confusing. A tab number can arrive through an `OpenDashboardTab` notification, and the model maps any number without a row to the setup status page. If 42 is requested while tab 0 is shown, the section does change, so the setup page is rebuilt, yet no sidebar row has that tab. Today the log gets nothing from this function. With the new lines it gets "Dashboard: tab 42 (no sidebar row) shows page.setupStatus, after tab 0". For the first page of a fresh dashboard, the line is "Dashboard: tab 0 shows page.setupStatus", with no previous tab, because `page_` is still null at that point. I test `page_` rather than the sign of the old section, since a request could carry a negative number.

I write that line before the old page is retired and the new one is made. If building a page fails or hangs, the last dashboard line then names the page that was being built. A line written afterwards would be missing in exactly that case. The page name comes from `dashboardPageObjectName()`, so the log uses the same names as the widgets and I do not have to maintain a second table. The missing row is detected with the existing `row()` lookup, which returns null for such a tab; the sidebar, which fills the row list, has to be built before the first page, and I take it that the constructor does this.

For the onboarding sheet, the combined early return has to be split. Not being due and already being open are ordinary states and stay silent. Being due while the view is hidden is the interesting one, because the sheet is held back until the view is shown. That case now writes "Dashboard: onboarding sheet waits until the dashboard is on screen". The conditions are evaluated in the same order and the function returns in the same situations as before. The line can repeat if tabs change while the window is hidden. I accept this, because suppressing repeats would need extra state for very little gain.

When the sheet closes, I log the value of `hasCompletedOnboarding` instead of claiming how the user left. A replayed walk-through starts with that setting already true, so closing it early must not be reported as a fresh completion. "onboarding is completed" and "onboarding is still due" both describe the setting, which stays correct for a replay. This relies on the last page storing the setting before it dismisses the sheet, which is probably so but should be checked.

The services are worth one line at construction. An empty field means that the process has none of that service, and the pages then offer nothing that needs it. With a default `DashboardServices`, the line reads "Dashboard: built without clipboard history, quick paste, updater lookup, telemetry". With all four fields filled, nothing is written. I say "updater lookup" because a lookup that is present may still return null later, and I do not call it here.

All lines go through `engine_.context.log`, not `qDebug` or the console function, because that is where the engine's own diagnostics are kept. It is a `std::function`, so a small helper skips an empty one, and a view assembled without a log keeps working. The lines contain only tab numbers, page names, service names and the onboarding state, so no typed text or user setting such as a profile name gets in.

A test should collect the log lines and check the first page, a change from tab 0 to tab 7, and a number without a row. It should also check that a hidden view with onboarding due reports waiting, and that showing it reports the sheet as opened. Closing that sheet early should report onboarding as still due. Any existing test that compares the whole diagnostic log while a dashboard exists would need a look, though I expect few of those.

@@ -45,6 +45,27 @@
 
 bool darkTheme(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
+// A line in the engine's diagnostic log; dropped where the context has none.
+void logLine(const EngineContext& context, const std::string& line) {
+  if (context.log) context.log("Dashboard: " + line);
+}
+
+// The services this process has none of, separated by commas; the pages offer
+// nothing that needs them.
+std::string missingServices(const DashboardServices& services) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(services.copyCache != nullptr, "clipboard history");
+  check(static_cast<bool>(services.openQuickPaste), "quick paste");
+  check(static_cast<bool>(services.updater), "updater lookup");
+  check(services.telemetry != nullptr, "telemetry");
+  return names;
+}
+
 }  // namespace
 
 ContentView::ContentView(EngineViews engine, NotificationCenter& notifications, QWidget* parent,
@@ -71,6 +92,9 @@
   detailLayout_->setContentsMargins(0, 0, 0, 0);
   detailLayout_->setSpacing(0);
   layout->addWidget(detail_, 1);
+
+  if (const std::string missing = missingServices(services_); !missing.empty())
+    logLine(engine_.context, "built without " + missing);
 
   showCurrentPage();
   updateRows();
@@ -187,8 +211,15 @@
 void ContentView::showCurrentPage() {
   // Every change of tab builds the page anew, even between two numbers that
   // show the same page, so no page keeps state across a change.
+  const int previous = shownSection_;
   shownSection_ = model_.currentSection();
   shownPage_ = model_.currentPage();
+  // Logged before the page is built, so the log names a page that fails to.
+  std::string line = "tab " + std::to_string(shownSection_);
+  if (!row(shownSection_)) line += " (no sidebar row)";
+  line += std::string(" shows ") + dashboardPageObjectName(shownPage_);
+  if (page_) line += ", after tab " + std::to_string(previous);
+  logLine(engine_.context, line);
   if (page_) {
     // The old page may be the one whose signal brought us here.
     detailLayout_->removeWidget(page_);
@@ -220,17 +251,27 @@
 }
 
 void ContentView::presentOnboardingIfNeeded() {
-  if (!model_.showOnboarding() || sheet_ || !isVisible()) return;
+  if (!model_.showOnboarding() || sheet_) return;
+  if (!isVisible()) {
+    // showEvent asks again.
+    logLine(engine_.context, "onboarding sheet waits until the dashboard is on screen");
+    return;
+  }
   auto* sheet = new OnboardingSheet(engine_.settings, engine_.accessibility, engine_.context, engine_.reports, this,
                                     services_.telemetry);
   sheet->setRepairAction([repair = engine_.accessibility.repair] { repair(false, true); });
   sheet_ = sheet;
   connect(sheet, &QDialog::finished, this, [this, sheet] {
     model_.onboardingClosed();
+    // The setting as it stands: a replayed sheet starts with it completed.
+    const bool completed = engine_.settings.hasCompletedOnboarding.get();
+    logLine(engine_.context, std::string("onboarding sheet closed, onboarding is ") +
+                                 (completed ? "completed" : "still due"));
     if (sheet_ == sheet) sheet_ = nullptr;
     sheet->deleteLater();
   });
   sheet->open();
+  logLine(engine_.context, "onboarding sheet opened");
 }
 
 }  // namespace tessa
